The line reader tests feed only ASCII, so nothing pins down how a line with full-width forms is read. Cover a form read as ASCII, the 255-byte limit counting bytes as they came, and read_full_width() answering for the last line alone.

The cases around a255 and NulStaysInTheLine deal with where a line ends and where it is cut, and their input is plain ASCII. LineReader promises more than that: read_line() reads a line as meant in the terminal's encoding, after the cut, and read_full_width() tells whether the last line held a full-width form. A regression in either promise would pass these tests, although someone typing with a full-width input method would notice it at once.

Two of the gaps fit the existing LineCase table, because they are about which text comes out. Full-width one, "+2" and full-width number sign, followed by a line "3#", must give "1+2#" and "3#". For the limit I take 252 letters, a full-width one and "2#". The form is three bytes long, so the 255 bytes end exactly after it, and the line comes out as 252 letters and "1", which is 253 characters. A reader that applied the limit after the conversion would have room for "2#" and return 255 characters, so this case tells the two orders apart. At present neither input is tried.

The flag does not fit the table, which holds only lines, so it gets a test of its own. Three lines go through one reader: a full-width one with "#", then "2#", then an accented letter with "#". The expected answers are true, false and false. The second line shows that the flag does not linger, and the third that a character beyond ASCII is not enough to set it. I run this both with and without edited_, since lines from the line editor reach the reader whole and probably take a separate path.

I write the forms as byte escapes, so that the tests do not depend on the compiler's execution character set. FakeTerminal already defaults to LineEncoding::utf8, so it needs no setup. I leave out a cut that falls inside a character, because the result would then rest on how the leftover bytes are treated. The suite probably also reads its cases in small chunks, which would split a form across two reads, but I still have to check that.

@@ -52,6 +52,9 @@
 }
 
 const std::string a255(255, 'a');
+// Full-width forms in UTF-8, three bytes each.
+const std::string wide_one = "\xEF\xBC\x91";   // U+FF11
+const std::string wide_hash = "\xEF\xBC\x83";  // U+FF03
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LineReaderTest,
@@ -68,12 +71,30 @@
         LineCase{"CutLineKeepsItsCarriageReturn",
                  std::string(254, 'a') + "\rbb\n",
                  {std::string(254, 'a') + "\r"}},
+        LineCase{"FullWidthIsReadAsAscii", wide_one + "+2" + wide_hash + "\n3#\n", {"1+2#", "3#"}},
+        LineCase{"CutCountsBytesAsTheyCame",
+                 std::string(252, 'a') + wide_one + "2#\nx\n",
+                 {std::string(252, 'a') + "1", "x"}},
         LineCase{"NulStaysInTheLine",
                  std::string("1#\0"
                              "2\n",
                              5),
                  {"1#"}}),
     [](const ::testing::TestParamInfo<LineCase>& param_info) { return param_info.param.name; });
+
+// The third line holds more than ASCII, but no full-width form.
+TEST(LineReaderFullWidthTest, TellsOfTheLastLineAlone) {
+  for (const bool edited : {false, true}) {
+    test::FakeTerminal terminal(wide_one + "#\n2#\n\xC3\xA9#\n");
+    terminal.edited_ = edited;
+    LineReader reader(terminal);
+    LineBuffer line{};
+    for (const bool full_width : {true, false, false}) {
+      ASSERT_TRUE(reader.read_line(line));
+      EXPECT_EQ(reader.read_full_width(), full_width) << line.data() << " edited " << edited;
+    }
+  }
+}
 
 TEST(LineReaderDiscardTest, DropsWhatWasReadAhead) {
   test::FakeTerminal terminal("1#\n2#\n3#\n");
